The progress window shows how far a download is only through its bar. A title or text stays as it was passed in until the caller sends a new one, so a window that should read "37 % done" needs its strings rebuilt at every step. Let a title or text contain `{percent}`, which is shown as the current whole percentage and follows the bar as the position moves, including the full bar at the end. Translated strings can then place the number where their language needs it. Strings without `{percent}` must appear exactly as they do today.

Today the labels and the bar are independent of each other. `ProgressOpen` and `ProgressSetTexts` hand the caller's strings directly to `SetWindowText` and `SetDlgItemText`, and the position functions only send `PBM_SETRANGE` and `PBM_SETPOS`. `ProgressSetPos` does compute a percentage, but the number goes to the bar and is then forgotten. A user who wants to read the number has to estimate it from the length of the bar.

A caller can work around this, but only awkwardly. It would have to repeat the division and the clamping, format a string and call `ProgressSetTexts` next to every `ProgressSetPos`. The driver reports its position as bytes processed out of a total, so that work would sit in the download path. It is better done here, where the percentage already exists.

I considered always appending the percentage to the title. That would change what every existing window shows, and it would force one word order on all languages. A mark inside the string is opt-in and leaves the position of the number to whoever writes the string. It also works for strings loaded by resource number, because the number is filled in only when the label is shown.

The project already has `MsgFormat` with its `%1%` placeholders, and it is the obvious alternative. I do not want it here, because it would interpret every title and text as a format string. A text with an ordinary percent sign in it could then come out differently from today. A plain search for the literal `{percent}` leaves every other character alone, so a string without the mark comes back from `FillPercent` unchanged.

To refill a label later, I need the string as the caller gave it, because the displayed string no longer contains the mark. I therefore keep the title, the text and the current percentage together in a small `Labels` struct. `ShowTitle` and `ShowText` store the raw string and display the filled one. The struct is reset when a new window is set up in `ProgressOpen`, so neither an old string nor an old percentage can carry over from a window that has been closed.

`ProgressOpen` gives an already open window only the new text, and that stays so. The stored title must then remain the one that is on the window, which is why `ShowTitle` is called only in the branch for a new window. A new text on an open window is filled with the percentage reached so far, which matches the bar, since `ProgressOpen` does not move it. The same holds for `ProgressSetTexts`.

The position functions then need one common step, `ShowPercent`. It returns at once when the percentage has not changed, so a long run of small blocks within one percent does not rewrite any label. When the percentage has changed, it rewrites only a label that contains the mark, and it calls `RedrawWindow` only if it rewrote something. Windows whose strings have no mark therefore get no additional text updates or redraws.

Take a window with the text "Loading, {percent} % done" and the call `ProgressSetPos(3, 8)`. Under the present lines the bar goes to 37 and the text still reads "Loading, {percent} % done", braces included. Under the new lines the bar also goes to 37 and the text reads "Loading, 37 % done". If `ProgressSetPos(30, 80)` follows, the result is 37 again and the label is not touched.

`ProgressSetRaw` takes a range of its own, so its position is not a percentage. I move the existing calculation into `PercentOf` and use it for both functions, which keeps the check for a total of 0 and the clamp in one place. `ProgressSetRaw(5, 1000)` still sends position 5 to the bar, and the label shows 0, because the division rounds down. A negative position gives 0, and a position beyond the upper limit gives 100. For an upper limit above 65535 the range message keeps just the low 16 bits, so there the bar itself is off while the number follows the values passed in. That is a separate matter, and I leave the range handling alone.

`ProgressStart` and `ProgressFinish` send fixed positions, so they have to update the number as well. Without that, a second start on an open window would have an empty bar next to the last percentage, and the final window could stop at 99 beside a full bar. In `ProgressFinish` the label has to change before `ProgressWait(300)`, since that wait is when the user sees the completed state. On a restart, the new text is briefly filled with the old percentage before it drops to 0. The bar itself is also reset only after `ProgressOpen` returns, so the two stay in step.

The replacement loop continues after the inserted number, so it handles several marks in one string and always terminates. The inserted number contains only digits and cannot form a new mark. The bar messages keep their values and their order, and the label update comes after them. The function signatures stay as they are, so existing calls compile as before.

A test should open a window with the mark in both the title and the text and check that both read 0 after `ProgressStart` and 37 after `ProgressSetPos(3, 8)`. It should install a wait hook and check inside it that the labels read 100 during `ProgressFinish`. It should also cover a new text set halfway through, a string with two marks, and a window opened again after closing, which has to begin at 0. Finally, a text with an ordinary percent sign and no mark should come through unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/string_resources.h"
 #include "platform/ide/corvane.h"
@@ -27,6 +29,64 @@
 void SetRange(IfModelessDialog& w, int upper) {
     w.SendDlgItemMessage(kTdProgressBar, PBM_SETRANGE, 0, static_cast<intptr_t>(upper & 0xFFFF) << 16);
 }
+
+// Stands in a title or a text for the progress in percent: "Loading, {percent} % done" reads
+// "Loading, 37 % done" at 37.
+constexpr std::string_view kPercentMark = "{percent}";
+
+// The title and the text as the caller gave them, marks included, and the percentage that replaces
+// the marks. They belong to the open window and start afresh with each new one.
+struct Labels {
+    std::string title;
+    std::string text;
+    int percent = 0;
+};
+
+Labels& CurrentLabels() {
+    static Labels labels;
+    return labels;
+}
+
+// Testing total first avoids a division by zero. 3 of 8 gives 37, and a position beyond the total
+// stays at 100.
+int PercentOf(long long position, long long total) {
+    return total > 0 ? static_cast<int>(std::clamp(position * 100 / total, 0LL, 100LL)) : 0;
+}
+
+bool HasPercentMark(const std::string& label) { return label.find(kPercentMark) != std::string::npos; }
+
+// A label without a mark comes back as it is.
+std::string FillPercent(std::string label) {
+    const std::string number = std::to_string(CurrentLabels().percent);
+    auto at = label.find(kPercentMark);
+    while (at != std::string::npos) {
+        label.replace(at, kPercentMark.size(), number);
+        at = label.find(kPercentMark, at + number.size());
+    }
+    return label;
+}
+
+void ShowTitle(IfModelessDialog& w, const std::string& title) {
+    CurrentLabels().title = title;
+    w.SetWindowText(FillPercent(title));
+}
+
+void ShowText(IfModelessDialog& w, const std::string& text) {
+    CurrentLabels().text = text;
+    w.SetDlgItemText(kTdProgressText, FillPercent(text));
+}
+
+// Rewrites only labels with a mark, and only when the number differs, as positions come in often.
+void ShowPercent(IfModelessDialog& w, int percent) {
+    auto& labels = CurrentLabels();
+    if (percent == labels.percent) return;
+    labels.percent = percent;
+    const bool inTitle = HasPercentMark(labels.title);
+    const bool inText = HasPercentMark(labels.text);
+    if (inTitle) w.SetWindowText(FillPercent(labels.title));
+    if (inText) w.SetDlgItemText(kTdProgressText, FillPercent(labels.text));
+    if (inTitle || inText) w.RedrawWindow();
+}
 }  // namespace
 
 void ProgressOpen(const std::string& title, const std::string& text) {
@@ -40,10 +100,11 @@
             w.reset();
             return;
         }
-        w->SetWindowText(title);
+        CurrentLabels() = Labels();
+        ShowTitle(*w, title);
         w->ShowWindow(true);
     }
-    w->SetDlgItemText(kTdProgressText, text);
+    ShowText(*w, text);
     w->RedrawWindow();
 }
 
@@ -52,6 +113,7 @@
     if (auto& w = Window()) {
         SetRange(*w, 100);
         w->SendDlgItemMessage(kTdProgressBar, PBM_SETPOS, 0, 0);
+        ShowPercent(*w, 0);
     }
 }
 
@@ -62,8 +124,8 @@
 void ProgressSetTexts(const std::string& title, const std::string& text) {
     auto& w = Window();
     if (!w) return;
-    w->SetWindowText(title);
-    w->SetDlgItemText(kTdProgressText, text);
+    ShowTitle(*w, title);
+    ShowText(*w, text);
     w->RedrawWindow();
 }
 
@@ -74,11 +136,10 @@
 void ProgressSetPos(long long position, long long total) {
     auto& w = Window();
     if (!w) return;
-    // Testing total first avoids a division by zero. 3 of 8 gives 37, and a position beyond the
-    // total stays at 100.
-    const long long percent = total > 0 ? std::clamp(position * 100 / total, 0LL, 100LL) : 0;
+    const int percent = PercentOf(position, total);
     SetRange(*w, 100);
     w->SendDlgItemMessage(kTdProgressBar, PBM_SETPOS, static_cast<uintptr_t>(percent), 0);
+    ShowPercent(*w, percent);
 }
 
 void ProgressSetRaw(int position, int upper) {
@@ -86,12 +147,14 @@
     if (!w) return;
     SetRange(*w, upper);
     w->SendDlgItemMessage(kTdProgressBar, PBM_SETPOS, static_cast<uintptr_t>(std::max(position, 0)), 0);
+    ShowPercent(*w, PercentOf(position, upper));
 }
 
 void ProgressFinish() {
     if (auto& w = Window()) {
         SetRange(*w, 100);
         w->SendDlgItemMessage(kTdProgressBar, PBM_SETPOS, 100, 0);
+        ShowPercent(*w, 100);
     }
     // The user sees the full bar before the window goes.
     ProgressWait(300);
